A style sheet template misreads some placeholders. A role number padded with zeros to more than ten digits is cut short, so a different role's colour can appear with stray digits after it. A modifier is also taken from the start of a longer word, as in "%3 darkerish". Role numbers should be read in full, and modifiers should count only as whole words, where letters, digits, hyphens and underscores continue a word.

A placeholder is a percent sign, a run of digits and an optional modifier word, and parse ends two of these parts too early. The digit loop stops after MaxDigits digits, which is ten, even when more digits follow. The modifier loop asks only whether the remaining text starts with an entry of ModifierWords, so it accepts an entry that is merely the beginning of a longer word. In both cases the rest of the token falls into the literal text right behind the colour.

Take "%00000000012" with a roleCount of 20. The loop reads the ten digits "0000000001", gets the number 1, finds it below roleCount and records role 1, while the last "2" stays behind as text. The number written there is 12, so the whole run should select role 12 and leave nothing over. Similarly, "%3 darkerish" is read today as role 3 with the Darker modifier, followed by the text "ish". It should become role 3 with no modifier, with " darkerish" kept as it was written.

The digit limit exists to keep the value within 64 bits, so simply dropping it would be wrong. Raising it would only move the point where a long run gets split. Instead, I let the loop consume every digit but extend number only while it is below roleCount. Since roleCount is an int, one more decimal step from there always fits a qint64. Once number has reached roleCount, it stays there or above, and the existing comparison rejects it. Eleven nines with 20 roles therefore stay text as they do now, because number stops at 99. A roleCount of zero also still rejects every number, since number remains 0. MaxDigits then has no purpose and goes away.

For the modifiers, I check the character right after the matched word. Letters and digits continue a word, and so do the hyphen and the underscore, because style sheet identifiers may contain them. Anything else ends the word, including a semicolon, a comma, a space or another percent sign, and so does the end of the text. Hence "%3 lighter;" and a template ending in "%3 inverted" keep their modifiers. When the word goes on, I still keep the placeholder and drop only the modifier, because the role number itself is valid and the class description promises a colour for it. A template that glues more letters to a modifier does render differently afterwards, which is the intended difference.

The signature of parse and the Segment fields stay as they are, so the colour scheme code that builds templates with its roleCount() needs no change. Tests should pin the zero-padded number with more than ten digits, and a long run of nines that stays text. For the modifiers, they should cover a word continued by a letter, a digit, a hyphen and an underscore, as well as one ended by punctuation and one ended by the end of the text.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Ten digits always fit 64 bits; a role number never needs more.
-constexpr int MaxDigits = 10;
 // Factors of QColor::lighter and QColor::darker: half again as light, half as light.
 constexpr int LighterFactor = 150;
 constexpr int DarkerFactor = 200;
+
+// Whether a word that ends just before position goes on there, by the characters that a
+// style sheet identifier may hold.
+bool wordContinues(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    return next.isLetterOrNumber() || next == QLatin1Char('-') || next == QLatin1Char('_');
+}
 
 struct ModifierWord {
     QLatin1String word;
@@ -46,9 +54,12 @@
             break;
         int end = percent + 1;
         qint64 number = 0;
-        while (end < text.size() && end - percent - 1 < MaxDigits
+        // The whole run of digits is the number, however long. Past the last role its value no
+        // longer matters, and not extending it further keeps it within 64 bits.
+        while (end < text.size()
             && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
-            number = number * 10 + (text.at(end).unicode() - '0');
+            if (number < roleCount)
+                number = number * 10 + (text.at(end).unicode() - '0');
             ++end;
         }
         // Not a role: the "%" is text, and what follows it is scanned again as text.
@@ -60,9 +71,11 @@
         segment.literal = text.mid(literalStart, percent - literalStart);
         segment.placeholder = int(number);
         for (const ModifierWord &entry : ModifierWords) {
-            if (text.midRef(end).startsWith(entry.word)) {
+            // Only as a whole word: the start of a longer one is text.
+            const int wordEnd = end + entry.word.size();
+            if (text.midRef(end).startsWith(entry.word) && !wordContinues(text, wordEnd)) {
                 segment.modifier = entry.modifier;
-                end += entry.word.size();
+                end = wordEnd;
                 break;
             }
         }
